The rename tests say too little about where entries end up. After a refused rename they look only at the taken folder, not at the source, and the runs of the bundle-swap tool are judged almost entirely by exit status. An installer depends on a refused operation leaving both sides alone, so the tests should establish this for the library calls and the tool. They should also cover swapping a link with a folder, and renaming onto an empty folder or a dangling link, which an ordinary rename would silently replace. Existing checks must keep their strength.

The rename primitives exist so that an installer can put a folder in place and know afterwards which folder ended up where. The tests should therefore answer two questions after every operation: what is at each name now, and is it the same entry as before. At present they answer these questions in some places and leave them open in others.

The clearest gap is in RenameNeverReplaces. It creates `a` with the marker "first" and `b` with the marker "second", expects kFileWriteFileExistsError from RenameNoReplace(a, b), and then reads only the marker in `b`. Nothing checks `a` at that moment. The later successful rename to `c` does show that `a` still existed, but it does not show that `a` is the same entry, nor that the name `a` is free afterwards.

The tool test has the same weakness in a stronger form. After the exchange it reads the marker in `a` but not the one in `b`. The refused rename, the successful rename to `c` and the unknown verb are then judged by exit status alone. A tool that returned 0 for the rename without moving anything would pass that last part.

The refused exchange leaves a similar question open. The missing second path gives kFileNoSuchFileError and is not taken for missing exchange support, and the name `none` stays empty. The existing folder is not looked at after that refusal. I also want the missing path as the first argument, because a refusal should be harmless whichever side is absent. There I only expect the call to fail, since the error code is already pinned in the first order.

Since the same pair of facts is needed in so many places, I put it into one fixture method, ExpectFolder, which takes a path, an identity and the marker content. The marker gives a readable failure, and the identity rules out a copy that merely has the same content. The method also requires the identity to have a value, because two empty optionals would compare equal and a missing folder could otherwise slip through that comparison. SCOPED_TRACE names the path, so a failure inside the method can be traced to the right folder.

I considered simply adding more marker reads, which is what the present lines suggest. That would tell "first" from "second", but it would not notice an implementation that copies a folder and deletes the source. RenameNoReplace is documented as never copying, so comparing identities before and after is the check that fits its contract. It costs one more IdentityOf call per folder at the start of a test.

The choice of rename target matters as well. With `b` holding a marker file, even an ordinary POSIX rename of folder `a` onto `b` fails, because a folder that is not empty cannot be replaced. So that case mostly tests which error code comes back. An empty folder is different: an ordinary rename of a folder onto it succeeds and the empty folder is gone. That is the case in which the no-replace promise is really put to the test.

For example, take a source `folder` with the marker "first" and a target `empty`. An implementation built on ordinary rename would return success, and IdentityOf(empty) would then equal the old identity of `folder`. The present lines never try this input. The new test expects kFileWriteFileExistsError, the marker "first" still readable under `folder`, and the identity of `empty` unchanged.

The second such target is a dangling link. A careless check for a free name might follow the link, find nothing and conclude that the name is free, and an ordinary rename of a file onto the link would then replace it. IdentityOf is documented as looking at the entry itself without following a link, so it can show that the link is still there even though its target `none` does not exist. The test renames a plain file onto the link, expects the file-exists code, and checks that the file still holds "text".

Links matter for the exchange too. The new test makes `alias` a link to `target` and swaps it with `folder`. Afterwards the name `folder` must be a link that still reads as the path of `target`, with the identity the link had before. The name `alias` must hold the real folder with the marker "second", and `target` must keep its own identity and its marker "first". If the exchange followed the link, `target` would receive the other folder, and the last check would fail. I compare the link's destination as a string, which also keeps the failure output simple.

In the tool test I move the call with the unknown verb "swap" ahead of the successful rename. In the present order `a` has already been moved to `c` when that verb is tried, so the call runs with one path missing. With both folders in place, status 2 can only sensibly come from the verb, and the same two ExpectFolder calls cover both the refused rename and the unknown verb. After the rename to `c`, the test expects the folder that was originally `b` there, with the marker "second", and nothing at `a`.

The expected codes and exit statuses keep their values, and each marker read I replace is still made inside ExpectFolder. The fixture method names std::optional in its signature, so I include the optional header directly. The opening comment also has to say that identities are followed through renames, that links are covered, and that the tool is judged by the folders it leaves as well as by its status. Only the tests change, so if one of the new cases fails, the place to look is the primitive or the tool itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises the rename primitives on real folders in a temporary directory. ExchangePaths swaps
  * two entries, RenameNoReplace moves only to a free name, and IdentityOf reports an identity that
- * follows an entry through a swap. Each folder holds a marker file whose content shows which
- * folder ended up where. The same operations are also checked through the bundle-swap tool by exit
- * status. ProcessesRunningFrom is matched against a forked child running a copied program.
+ * follows an entry through a swap or a rename. Each folder holds a marker file whose content shows
+ * which folder ended up where, and the identities show that a refused operation moved neither
+ * entry. Links count as entries of their own. The same operations are also checked through the
+ * bundle-swap tool by exit status and by the folders it leaves. ProcessesRunningFrom is matched
+ * against a forked child running a copied program.
  */
 #include "platform/atomic_rename.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -35,6 +38,14 @@
     WriteTextFile(path + "/marker", content);
     return path;
   }
+  // Expects the very folder that had `identity` before, with its marker, at `path`.
+  void ExpectFolder(const std::string& path, const std::optional<platform::FileIdentity>& identity,
+                    const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_EQ(platform::IdentityOf(path), identity);
+    EXPECT_EQ(ReadTextFile(path + "/marker"), content);
+  }
   testing_support::ScopedTempDir temp_;
 };
 
@@ -43,6 +54,7 @@
   const std::string b = Folder("b", "second");
   const auto a_before = platform::IdentityOf(a);
   ASSERT_TRUE(a_before.has_value());
+  const auto b_before = platform::IdentityOf(b);
 
   ASSERT_TRUE(platform::ExchangePaths(a, b).ok());
   EXPECT_EQ(ReadTextFile(a + "/marker"), "second");
@@ -57,17 +69,67 @@
   EXPECT_EQ(missing.code, platform::kFileNoSuchFileError);
   EXPECT_FALSE(platform::IsExchangeUnsupported(missing));
   EXPECT_FALSE(platform::IdentityOf(temp_.Join("none")).has_value());
+  // The refusal leaves the existing folder alone, whichever side is missing.
+  ExpectFolder(a, b_before, "second");
+  EXPECT_FALSE(platform::ExchangePaths(temp_.Join("none"), b).ok());
+  ExpectFolder(b, a_before, "first");
+}
+
+// A link is an entry of its own: the swap moves the link and leaves its target alone.
+TEST_F(AtomicRenameTest, ExchangeMovesALinkWithoutFollowingIt) {
+  const std::string target = Folder("target", "first");
+  const std::string folder = Folder("folder", "second");
+  const std::string alias = temp_.Join("alias");
+  fs::create_directory_symlink(target, alias);
+  const auto target_before = platform::IdentityOf(target);
+  const auto folder_before = platform::IdentityOf(folder);
+  const auto alias_before = platform::IdentityOf(alias);
+  ASSERT_TRUE(alias_before.has_value());
+  EXPECT_NE(alias_before, target_before);
+
+  ASSERT_TRUE(platform::ExchangePaths(alias, folder).ok());
+  EXPECT_EQ(platform::IdentityOf(folder), alias_before);
+  ASSERT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(fs::read_symlink(folder).string(), target);
+  ExpectFolder(alias, folder_before, "second");
+  ExpectFolder(target, target_before, "first");
 }
 
 TEST_F(AtomicRenameTest, RenameNeverReplaces) {
   const std::string a = Folder("a", "first");
   const std::string b = Folder("b", "second");
-  // The taken name gives the file-exists code, and b's marker stays "second".
+  const auto a_before = platform::IdentityOf(a);
+  const auto b_before = platform::IdentityOf(b);
+  // The taken name gives the file-exists code, and both folders stay where they were.
   EXPECT_EQ(platform::RenameNoReplace(a, b).code, platform::kFileWriteFileExistsError);
-  EXPECT_EQ(ReadTextFile(b + "/marker"), "second");
+  ExpectFolder(a, a_before, "first");
+  ExpectFolder(b, b_before, "second");
   ASSERT_TRUE(platform::RenameNoReplace(a, temp_.Join("c")).ok());
-  EXPECT_EQ(ReadTextFile(temp_.Join("c/marker")), "first");
+  ExpectFolder(temp_.Join("c"), a_before, "first");
+  EXPECT_FALSE(platform::IdentityOf(a).has_value());
   EXPECT_TRUE(platform::SyncFolder(temp_.path().string()));
+}
+
+// An ordinary rename would silently replace both of these targets.
+TEST_F(AtomicRenameTest, RenameRefusesAnEmptyFolderAndADanglingLink) {
+  const std::string folder = Folder("folder", "first");
+  const std::string empty = temp_.Join("empty");
+  fs::create_directories(empty);
+  const auto folder_before = platform::IdentityOf(folder);
+  const auto empty_before = platform::IdentityOf(empty);
+  EXPECT_EQ(platform::RenameNoReplace(folder, empty).code, platform::kFileWriteFileExistsError);
+  ExpectFolder(folder, folder_before, "first");
+  EXPECT_EQ(platform::IdentityOf(empty), empty_before);
+
+  const std::string file = temp_.Join("file");
+  const std::string dangling = temp_.Join("dangling");
+  WriteTextFile(file, "text");
+  fs::create_symlink(temp_.Join("none"), dangling);
+  const auto dangling_before = platform::IdentityOf(dangling);
+  ASSERT_TRUE(dangling_before.has_value());
+  EXPECT_EQ(platform::RenameNoReplace(file, dangling).code, platform::kFileWriteFileExistsError);
+  EXPECT_EQ(ReadTextFile(file), "text");
+  EXPECT_EQ(platform::IdentityOf(dangling), dangling_before);
 }
 
 // The helper that does the same with administrator rights.
@@ -75,13 +137,21 @@
   const std::string tool = platform::ResolveTool("bundle-swap");
   const std::string a = Folder("a", "first");
   const std::string b = Folder("b", "second");
+  const auto a_before = platform::IdentityOf(a);
+  const auto b_before = platform::IdentityOf(b);
   // The tool's exit statuses are 0 on success, 1 when the rename target exists, and 2 for an
   // unknown verb such as "swap".
   EXPECT_TRUE(platform::RunProcess({tool, "exchange", a, b}).succeeded());
-  EXPECT_EQ(ReadTextFile(a + "/marker"), "second");
+  ExpectFolder(a, b_before, "second");
+  ExpectFolder(b, a_before, "first");
+  // Neither refusal moves a folder from where the exchange put it.
   EXPECT_EQ(platform::RunProcess({tool, "rename", a, b}).exit_status, 1);
+  EXPECT_EQ(platform::RunProcess({tool, "swap", a, b}).exit_status, 2);
+  ExpectFolder(a, b_before, "second");
+  ExpectFolder(b, a_before, "first");
   EXPECT_TRUE(platform::RunProcess({tool, "rename", a, temp_.Join("c")}).succeeded());
-  EXPECT_EQ(platform::RunProcess({tool, "swap", a, b}).exit_status, 2);
+  ExpectFolder(temp_.Join("c"), b_before, "second");
+  EXPECT_FALSE(platform::IdentityOf(a).has_value());
 }
 
 TEST_F(AtomicRenameTest, ProcessesAreFoundByTheFolderOfTheirExecutable) {
